The scripted-action tests work with a window that holds a single button, so they never show the pointer passing straight from one control to another, nor that a press and its report belong to the control that was hit. The double-click test also expects zero double clicks after two separate clicks, which would hold just as well if neither click arrived. Please cover movement between two neighbouring buttons, the mouse record and messages of each, and make the double-click case prove that its clicks are delivered. The existing checks should stay.

The fixture opens window W and creates one button, B, at 10, 10 to 89, 34. The helper `button()` looks up that one name. With a single control in the window, a test can ask what B records, but it cannot ask whether something meant for B also reaches another control, or the reverse. That is the gap I want to close, and it begins in `initTestCase`.

The playback of scripted actions has to imitate a real pointer, and a real pointer often goes from one widget directly to its sibling. That step involves two records at once: the widget being left must report an exit, and the widget being reached must report an entry. If playback forgot the leave on such a step, B would still claim to hold the pointer while the other button claimed it too. With B alone, that fault cannot show up.

The second weakness is in `double_clicks_only_within_one_action`. It plays two `click B` actions and then compares `seen.count` with 0. `DoubleClicks` counts double-click events, so the value is 0 when two ordinary clicks arrive, but it is also 0 when no click arrives at all. The later `dclick B 4 4` check shows that the filter works, yet it says nothing about the two earlier clicks. The call to `messages()` at the end of the test discards the evidence that would settle the question.

I add a second button, C, at 10, 60 to 89, 84 in the same window. It has the same width as B and lies below it with a clear gap, so the coordinates used for B keep their meaning. It is created before the activation wait and before the `messages()` call that drains the queue, so any report its creation might cause is discarded there together with B's.

For the lookup I give `button` a parameter `id` that defaults to "B". Existing calls to `button()` therefore still return B, and new code asks for `button("C")`. A separate helper for the second button would repeat the same cast and search. Storing pointers as members would be possible too, but the present style looks widgets up by name, and I see no reason to leave it.

The new crossing test first puts the pointer on B at 5, 6 and expects `mouseOutside` to be 0 for B and 1 for C. After `move C 7 8` it expects B to have `mouseTransit` 3 and `mouseOutside` 1, while C has `mouseTransit` 1, `mouseOutside` 0 and the position 7, 8. In `MouseRecord`, 3 stands for exited and 1 for entered. A second move within C must then give 0, the value for inside. Going back to B at 3, 4 checks the same exchange in the other direction, so the result does not depend on which button was created first.

After the second move within C, I check only that B is still outside and do not fix its `mouseTransit`. The record has a separate value 2 for outside, and whether an exited widget keeps 3 or later moves to 2 is not what this test is about. I also avoid expecting C's transit to be -1 at the start, since that would depend on nothing having touched it earlier.

For buttons, the present left-button sequence checks `leftButton` and `mouseX` after the press and the move to 30, 12, and `leftButton` again after the release. I complete it with `mouseY` 12, the pointer still inside, and the right and middle buttons at 0. After the release, `mouseTransit` should be 5, which means up, with the position still 30, 12. I leave a middle-button press out, because I would first have to check which word the action syntax accepts for it.

A separate test then deals with the button that is hit. It moves to C, presses there, and expects `leftButton` 1 on C and 0 on B, with B outside. I put the move before the press on purpose: whether a press alone also moves the pointer out of B is a different question, and this test should not rest on it. After the release, the messages must be exactly `C|`. Playing clicks on B, C and B must then give `B|C|B|`, because each control appends its entry to the messages of its window.

In the double-click test, two clicks on B now give `seen.count` 0 and the messages `B|B|`. Suppose playback dropped both clicks: the present lines would still accept the 0, whereas the new comparison would receive an empty string and fail. If just one click got through, the string would be `B|`, and that fails as well. So the zero now means what the test name says.

I install a second `DoubleClicks` filter on C. A click on B followed by one on C leaves both counts at 0 and reports `B|C|`. A `dclick` on B raises B's count to 1 and leaves C's at 0, and a `dclick` on C then raises C's to 1 without changing B's. I do not fix the messages of a `dclick`, because how many reports it produces depends on how its second press is handled, and that is not the subject here. The final `messages()` call still clears whatever is queued, and both filters are taken off again.

The comment at the top of the file describes what these tests cover, so it should mention the direct passage between widgets and the record of the widget that is pressed. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, since they apply the values already expected of B to a second button of the same kind, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The scripted user actions, where a program cannot see their effect yet:
-// the pointer enters and leaves widgets as a real one does, its buttons reach
-// the mouse record, and two clicks make a double click only within one
+// the pointer enters and leaves widgets as a real one does, also from one
+// straight to the next, its buttons reach the mouse record of the widget they
+// are pressed on, and two clicks make a double click only within one
 // action. (What programs see is tested by the programs under
 // tests/programs/gui with their .actions files.)
 #include <QApplication>
@@ -47,7 +48,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(kob::gui::actions::user_actions_finished(), 6000);
     }
 
-    KobButton *button() { return qobject_cast<KobButton *>(app->FindWidget("B")); }
+    KobButton *button(const char *id = "B")
+    {
+        return qobject_cast<KobButton *>(app->FindWidget(id));
+    }
 
     std::string messages()
     {
@@ -60,6 +64,8 @@
         app = new KobInterface("application/x-vnd.kob-actionstest");
         QCOMPARE(ops->openwin(10, 10, 309, 209, "W", "Actions"), nullptr);
         QCOMPARE(ops->createbutton(10, 10, 89, 34, "B", "Press", "W"), nullptr);
+        QCOMPARE(ops->createbutton(10, 60, 89, 84, "C", "Below", "W"), nullptr);
+        QVERIFY(button("C"));
         QTRY_VERIFY(app->FindWidget("B")->window()->isActiveWindow());
         messages();
     }
@@ -85,6 +91,32 @@
         QCOMPARE(messages(), std::string());
     }
 
+    void the_pointer_crosses_from_one_button_to_the_next()
+    {
+        const MouseRecord &b = button()->mouse;
+        const MouseRecord &c = button("C")->mouse;
+        play("move B 5 6\n");
+        QCOMPARE(b.mouseOutside, 0);
+        QCOMPARE(c.mouseOutside, 1);
+        play("move C 7 8\n");
+        QCOMPARE(b.mouseTransit, 3); // left for its neighbour
+        QCOMPARE(b.mouseOutside, 1);
+        QCOMPARE(c.mouseTransit, 1);
+        QCOMPARE(c.mouseOutside, 0);
+        QCOMPARE(c.mouseX, 7);
+        QCOMPARE(c.mouseY, 8);
+        play("move C 9 10\n");
+        QCOMPARE(c.mouseTransit, 0);
+        QCOMPARE(b.mouseOutside, 1);
+        play("move B 3 4\n"); // and back
+        QCOMPARE(c.mouseTransit, 3);
+        QCOMPARE(c.mouseOutside, 1);
+        QCOMPARE(b.mouseTransit, 1);
+        QCOMPARE(b.mouseX, 3);
+        QCOMPARE(b.mouseY, 4);
+        QCOMPARE(messages(), std::string());
+    }
+
     void buttons_reach_the_record_and_a_click_reports()
     {
         const MouseRecord &m = button()->mouse;
@@ -98,21 +130,55 @@
         QCOMPARE(messages(), std::string());
         play("press B 20 10\nmove B 30 12\n");
         QCOMPARE(m.leftButton, 1);
+        QCOMPARE(m.rightButton, 0);
+        QCOMPARE(m.middleButton, 0);
+        QCOMPARE(m.mouseOutside, 0);
         QCOMPARE(m.mouseX, 30);
+        QCOMPARE(m.mouseY, 12);
         play("release B 30 12\n");
+        QCOMPARE(m.mouseTransit, 5);
+        QCOMPARE(m.mouseX, 30);
+        QCOMPARE(m.mouseY, 12);
         QCOMPARE(m.leftButton, 0);
         QCOMPARE(messages(), std::string("B|"));
     }
 
+    void a_click_belongs_to_the_button_it_hits()
+    {
+        const MouseRecord &b = button()->mouse;
+        const MouseRecord &c = button("C")->mouse;
+        play("move C 5 6\npress C 5 6\n");
+        QCOMPARE(c.leftButton, 1);
+        QCOMPARE(b.leftButton, 0);
+        QCOMPARE(b.mouseOutside, 1);
+        play("release C 5 6\n");
+        QCOMPARE(c.mouseTransit, 5);
+        QCOMPARE(c.leftButton, 0);
+        QCOMPARE(messages(), std::string("C|"));
+        play("click B\nclick C\nclick B\n");
+        QCOMPARE(messages(), std::string("B|C|B|")); // in the order of the clicks
+    }
+
     void double_clicks_only_within_one_action()
     {
-        DoubleClicks seen;
+        DoubleClicks seen, below;
         button()->installEventFilter(&seen);
+        button("C")->installEventFilter(&below);
         play("click B\nclick B\n");
         QCOMPARE(seen.count, 0);
+        QCOMPARE(messages(), std::string("B|B|")); // both clicks did arrive
+        play("click B\nclick C\n");
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(below.count, 0);
+        QCOMPARE(messages(), std::string("B|C|"));
         play("dclick B 4 4\n");
         QCOMPARE(seen.count, 1);
+        QCOMPARE(below.count, 0);
+        play("dclick C 4 4\n");
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(below.count, 1);
         button()->removeEventFilter(&seen);
+        button("C")->removeEventFilter(&below);
         messages();
     }
 };
